The grid, compass and protractor tools give no clue when they do something unexpected. If a grid picture does not load, the canvas goes plain while the controls say the grid is shown. A refused grid size, a compass radius that draws no circle, a refused protractor angle and a drag that leaves the arms still are just as silent in the program's output. Please have these cases leave diagnostic messages with the values involved, so that they can be explained. A picture that fails to load should warn by default; the rest should stay quiet unless asked for. Drawing and dialogs must behave as before.

These tools have several paths that end in "nothing happens", and none of them leaves a trace. The clearest one is the grid picture. `showGridPicture` passes the result of `loadGridPicture` straight to `setBackground`, so a null picture is treated just like a good one. The loader is declared to return a null picture when the file is missing, cut short or does not decode, and the background is then simply empty.

That failure is confusing because `setGridSize` calls `setGridShown(true)` right after `showGridPicture`, whatever came back from the loader. The controls therefore claim a visible grid over a plain canvas. The only way to find the cause today is a debugger or a guess about the files. The file name, the grid size and the client area are all at hand in `showGridPicture`, so that is where the message belongs.

The other silent paths are deliberate rules, and I want to keep them as they are. `setGridSize` ignores any size outside 0 to 2. `compassCircle` draws nothing when the square size is 0, or when the radius in pixels is zero, negative or above 32767. `lkakudo_move` returns early when the pointer shares an x coordinate with a corner. Each rule is reasonable, but from outside they all look like a dead tool.

I use a Qt logging category local to this source file, `lcTools`, with the name `workspace.tools`. Qt is already the foundation here, and a category gives filtering by rule without a new setting in the program. It sits in an anonymous namespace, so no header has to declare it. A plain `qDebug` would also print, but it would print all the time and could not be switched separately from everything else.

The levels need some thought. A grid picture that does not load is most likely a fault of the installation, something the person at the canvas did not cause and cannot see explained, so it is a warning. The remaining messages follow from typed text, pointer positions or an argument, and belong at debug level. I give the category the threshold `QtInfoMsg`, because a category without one has debug output enabled by default. With it, the warning appears on its own and the debug lines need the rule `workspace.tools.debug=true`.

In `showGridPicture` I hold the file name and the picture in local variables, test the picture with `isNull()`, and then hand the same picture to `setBackground` as before. I declare both with `auto`, since the function only passes them on, prints the name and asks whether the picture is null. A null picture still clears the canvas, so the result on screen does not change. I do not touch the controls in that case either: whether they should say "hidden" after a failed load is a question of behaviour, separate from making the failure visible.

The compass dialog hides a conversion. The accept function reads a leading number, rounds it to 16 bits and falls back to 0 if it does not fit. Typing 40000 therefore stores 0, and so does typing "abc", because a text that does not begin with a number reads as 0. Under the present lines both end as the same stored 0 with no further sign. Under the new lines, 40000 is reported as not fitting 16 bits with 0 kept, while "abc" is reported as reading as 0 and kept as 0. The stored value is the same as today in both cases.

To report this I split the single expression into `typed` and `radius`, and then assign `radius.value_or(0)`. It is the same computation with names for its intermediate values. The accept function still returns true every time, so the dialog closes on every OK. After the dialog, one more message states the radius with which the compass is armed. If no line about a typed radius comes before it, the dialog was closed without OK, and I need no extra flag to tell the two apart.

`compassCircle` is where the stored radius takes effect, so its refusals should carry the whole calculation. With 50-pixel squares, a radius of 655 gives 32750 pixels and is drawn, while 656 gives 32800 and is not. Today the second press simply does nothing. With the new message the log shows the radius in squares, the pixels per square, the product and the limits 1 to 32767. A circle that is drawn gets a line as well, which helps when it lies outside the area someone is looking at.

The protractor has two different reasons for refusing an angle, and both lead to the same message box. Either the number does not fit 16 bits, or it fits and `acceptsAngle` turns it down. I log them separately and before `dialogs.notify`, so the line is already there while the box is open. For 40000 the log says that the value does not fit; for 200 it says that the value rounds to 200 and that the protractor does not take that angle. The text and title of the box stay as they are, and the accept function still returns false.

An accepted angle gets its own line, and after `lkakudo_visible()` another one tells the angle, the corner and the shape at which the arms were drawn. That last line matters when the user closes the dialog after a refusal, because the arms then appear at the angle last accepted and not at the one just typed. Reading the refusal and the drawn angle together explains the picture.

The early return in `lkakudo_move` deserves the most detailed message. The comment speaks of dividing by zero, and the division is by `x - p.x()`, where `p` is the corner the arms start from. Yet the loop compares `x` with every corner of the current shape. If the arms start at a corner with x 100 and another corner lies at x 200, a pointer at x 200 also leaves the arms still, although the divisor would be 100. I keep that rule, but the message names both the matching corner and the corner of the arms, so that the two situations can be told apart.

That function runs for pointer moves, so cost is a fair concern. The Qt category macros check whether the level is enabled before they evaluate the streamed values, so with debug output off the only cost is that check on the path that returns early. I deliberately add no line for a move that does turn the arms: it would flood the log during a drag and bury the useful entries.

A test should pin down the warning first: with a picture file that cannot be loaded, showing the grid emits exactly one warning that contains the file name, and the background ends up null. With the debug rule on, a radius of 656 on 50-pixel squares should produce the "no compass circle" line and no circle, and an angle of 200 should produce the refusal line along with the same message box. It is also worth checking that without the rule these last two cases print nothing. Existing checks of drawing and dialogs should be unaffected, because no branch leads to a different result; the one thing still to be checked is whether some test setup treats every warning as a failure while running without the grid pictures.

@@ -6,14 +6,36 @@
 #include "tooldialogs.h"
 #include "workspacecontroller.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using Lines = CanvasModel::Lines;
 
+namespace
+{
+
+// Tells why a tool drew nothing, or something else than expected. A grid picture that does not
+// load is most likely a fault of the installation, so it is a warning and shows by default. The
+// rest follows from what was typed, asked for or pointed at: it is debug output, which stays off
+// until a logging rule turns it on ("workspace.tools.debug=true").
+Q_LOGGING_CATEGORY(lcTools, "workspace.tools", QtInfoMsg)
+
+} // namespace
+
 void WorkspaceController::showGridPicture(int size)
 {
     // The picture file is chosen by grid size and loaded for the client area.
-    m_ws.canvas.setBackground(loadGridPicture(gridsizes::pictureFile(size), m_ws.client));
+    const auto file = gridsizes::pictureFile(size);
+    const auto picture = loadGridPicture(file, m_ws.client);
+    if (picture.isNull()) {
+        // The canvas goes plain, although the controls say that the grid is shown.
+        qCWarning(lcTools) << "grid picture" << file << "for grid size" << size
+                           << "did not load for a client area of" << m_ws.client
+                           << "and the canvas is left plain";
+    } else {
+        qCDebug(lcTools) << "grid picture" << file << "shown for grid size" << size;
+    }
+    m_ws.canvas.setBackground(picture);
 }
 
 void WorkspaceController::setGridShown(bool shown)
@@ -44,8 +66,11 @@
 void WorkspaceController::setGridSize(int size)
 {
     // Only sizes 0 to 2 are accepted; any other size changes nothing.
-    if (size < 0 || size > 2)
+    if (size < 0 || size > 2) {
+        qCDebug(lcTools) << "grid size" << size << "refused, the size stays"
+                         << m_ws.program.gridSize;
         return;
+    }
     showGridPicture(size);
     setGridShown(true);
     // The size is stored in the program state, and showGrid reads it back from there.
@@ -59,26 +84,44 @@
     // true.
     dialogs.askCompassRadius(
         QString::number(program.compassRadius), [&program](const QString &text) {
+            const double typed = numbers::leadingNumber(text);
+            const std::optional<qint16> radius = numbers::roundHalfEven16(typed);
             // A number too large for a 16-bit radius gives 0, which draws no circle.
-            program.compassRadius
-                = numbers::roundHalfEven16(numbers::leadingNumber(text)).value_or(0);
+            program.compassRadius = radius.value_or(0);
+            if (!radius) {
+                qCDebug(lcTools) << "compass radius" << text << "reads as" << typed
+                                 << "which does not fit 16 bits, so 0 is kept";
+            } else {
+                qCDebug(lcTools) << "compass radius" << text << "reads as" << typed
+                                 << "and is kept as" << *radius;
+            }
             return true;
         });
     // compass_on is set however the dialog ended, including a close from the title bar.
     m_ws.compass_on = vbTrue;
+    // When no line about a typed radius comes before this one, the dialog was closed without OK.
+    qCDebug(lcTools) << "compass armed with a radius of" << program.compassRadius << "squares";
 }
 
 void WorkspaceController::compassCircle(float x, float y)
 {
     // The radius is in grid squares. A radius of 3 on 20-pixel squares gives 60 pixels.
     const int perSquare = gridsizes::pixelsPerSquare(m_ws.program.gridSize);
-    if (perSquare == 0)
+    if (perSquare == 0) {
+        qCDebug(lcTools) << "no compass circle: grid size" << m_ws.program.gridSize
+                         << "has squares of 0 pixels";
         return;
+    }
     const int radius = int(m_ws.program.compassRadius) * perSquare;
     // The radius has always been a 16-bit product; one that does not fit, or a
     // negative radius, draws nothing.
-    if (radius <= 0 || radius > 32767)
+    if (radius <= 0 || radius > 32767) {
+        qCDebug(lcTools) << "no compass circle:" << m_ws.program.compassRadius << "squares of"
+                         << perSquare << "pixels give a radius of" << radius
+                         << "pixels, outside 1 to 32767";
         return;
+    }
+    qCDebug(lcTools) << "compass circle at" << x << y << "with a radius of" << radius << "pixels";
     m_ws.canvas.drawCircle(x, y, radius);
 }
 
@@ -100,20 +143,31 @@
     ProgramState &program = ws.program;
     toolDialogs.askProtractorAngle(
         QString::number(program.protractorAngle), [&](const QString &text) {
-            const std::optional<qint16> angle
-                = numbers::roundHalfEven16(numbers::leadingNumber(text));
+            const double typed = numbers::leadingNumber(text);
+            const std::optional<qint16> angle = numbers::roundHalfEven16(typed);
             if (!angle || !acceptsAngle(*angle)) {
+                // The reason is logged first, so that it can be read while the message is open.
+                if (!angle) {
+                    qCDebug(lcTools) << "protractor angle" << text << "refused: it reads as"
+                                     << typed << "which does not fit 16 bits";
+                } else {
+                    qCDebug(lcTools) << "protractor angle" << text << "refused: it rounds to"
+                                     << *angle << "which the protractor does not take";
+                }
                 // A refused angle is never kept, so closing the dialog afterwards leaves
                 // the arms at the angle last accepted.
                 dialogs.notify(QStringLiteral("かくどをかえてね。"), QStringLiteral("ぶんどき"));
                 return false;
             }
             program.protractorAngle = *angle;
+            qCDebug(lcTools) << "protractor angle" << text << "accepted as" << *angle;
             return true;
         });
     // The arms are drawn at the angle last accepted, or at the earlier angle when none was
     // accepted.
     lkakudo_visible();
+    qCDebug(lcTools) << "protractor arms drawn at an angle of" << program.protractorAngle
+                     << "at corner" << ws.cur_vertex << "of shape" << ws.cur_shape;
 }
 
 void WorkspaceController::lkakudo_visible()
@@ -139,9 +193,16 @@
 {
     WorkspaceState &ws = m_ws;
     // A pointer straight above or below a corner would divide by zero.
-    for (int c = 0; c < ws.corners(); ++c)
-        if (double(x) == ws.table.corner(ws.cur_shape, c).x())
+    for (int c = 0; c < ws.corners(); ++c) {
+        if (double(x) == ws.table.corner(ws.cur_shape, c).x()) {
+            // Every corner of the shape stops the arms, not only the one they start from, so
+            // the message names both.
+            qCDebug(lcTools) << "protractor arms not turned: pointer x" << x
+                             << "is the x of corner" << c << "of shape" << ws.cur_shape
+                             << "and the arms start at corner" << ws.cur_vertex;
             return;
+        }
+    }
     const double L = 200.0 * double(ws.scale());
     const QPointF p = ws.table.corner(ws.cur_shape, ws.cur_vertex);
     // atan gives only -90 to 90 degrees, so sign flips both arms when the pointer lies left of the
